When the journal entry for a command cannot be written, the command still runs, but an earlier interrupted command's entry can stay in the state folder. If the new command then finishes, the tool still claims at the next start that the old one was cut off, although the model has since been replaced whole. Once a later command on the same port has sent all its frames and ended, that outdated entry should go, and a failure to remove it should be reported. If frames are missing, the port differs, or the entry is damaged or newer, it must stay.

The journal holds one entry at one path, `m_path`, so a new command normally replaces whatever an earlier one left there. `begin()` copies the entry into `m_entry`, makes the state folder and writes the file. It then records in `m_writing` whether both steps succeeded. `end()` removes the file when the command's outcome is known. As long as `begin()` succeeds, an old entry cannot outlive a newer command that finishes.

The problem starts when `begin()` fails. The file is written whole or not at all, so a failed write leaves an older file exactly as it was. From then on `m_writing` is false, and both `countFrame()` and `end()` return true at once. Nothing looks at the path again, so the older entry survives a command that has made it obsolete.

Take a WRITE started at 14:02:11 on /dev/ttyUSB0 that was cut off after 1 of 4 frames. At 14:10:00 the user runs a LOAD on the same port, but the disk is full and `begin()` returns false. With the present lines, each of the four `countFrame()` calls returns before the increment, so `m_entry.framesSent` stays 0. `end()` then returns true and leaves the file alone. At the next start, `find()` still yields the WRITE as open with 1 of 4 frames, although the LOAD went through.

This matters because the recovery code, the command line tool and the history list all ask `find()` for an open entry. A stale one makes them speak of a half-sent model that is no longer on the transmitter. It probably also leads the user to an offer to repair something that is already whole, and accepting that could overwrite the model just loaded.

The right place to act is `end()`, not `begin()`. Removing the old entry as soon as the new write fails would be simpler, but at that moment the transmitter may still hold part of two models. If the new command were then cut off as well, no trace would remain of either. The old entry is imprecise in that case, but it still gives a warning, so I keep it until the new command has actually replaced the model.

To decide that, `end()` has to know how many frames went out even when there is no journal. I therefore move the increment in `countFrame()` ahead of the `m_writing` check. The return value stays the same: without a journal the function still returns true and writes nothing, because the failure was already reported by `begin()`. `m_entry` is already assigned before the write is attempted, so the port, start time and frame count are available too. That assignment now deserves a comment, since `end()` depends on it.

The rule itself goes into a small helper, `overtakes()`. The ending command must have a valid start time, the entry in the file must not be newer, the ports must match, and `framesSent` must have reached `frameCount`. In the example above the LOAD satisfies all four, with 4 frames of 4, so the WRITE's entry is removed and the next `find()` has nothing to report. If the LOAD had ended after 2 frames, 2 >= 4 is false and the entry would stay.

The port comparison is deliberately cautious. A successful `begin()` overwrites an entry whatever its port, but here I am deleting a record that this command did not write. An entry for another port may concern another transmitter, or a command that another running copy of the tool is still carrying out. If the same transmitter comes back under a different device name, the old entry stays, as it does today. A superfluous warning is the cheaper mistake.

The start times need some care with precision. The file stores `started` with `Qt::ISODate`, which has no milliseconds, so a time read back is rounded down to the second. Using `<=` therefore also accepts an entry from the same second. If the clock has been set back, the old entry looks newer and is kept, which again errs on the safe side. An `end()` without a preceding `begin()` finds an invalid `started` and deletes nothing.

Only an entry that `find()` classifies as `State::Open` is considered. The journal promises that a damaged entry is reported and left in place, and there would be no trustworthy port or time to compare anyway. That also covers the case where something unreadable stands at the path and is itself the reason why `begin()` failed: `end()` still returns true there, as it does now.

The removal now happens in two situations, so I put it into `removeEntry()`, with the same treatment of a file that is already gone and the same `errorString()` on failure. One result changes for callers: after a failed `begin()`, `end()` can now return false with a reason, if an outdated entry exists but cannot be deleted. That is worth saying, because the false warning will then appear again. `end()` also takes `m_entry` and `m_writing` out with `std::exchange`, so a second call has no old command to judge by and does nothing, as before.

A test should leave an open entry on one port, make the next `begin()` fail while the folder still permits deletion, count all four frames and call `end()`. It should then expect `State::None`. Making the write fail that way is the awkward part, and a size limit on the process is probably the most practical means. The counterparts should stop after two frames, use another port, give the existing entry a later start time, or damage the file, and each should find the entry still there. It is also worth pinning down that `end()` without `begin()` leaves an open entry alone.

@@ -7,8 +7,28 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <utility>
+
 namespace {
 const QByteArray kHead = QByteArrayLiteral("txconfig-journal 1");
+
+// Whether `command`, now ended, has made the entry `earlier` out of date: it began no sooner, on the
+// same port, and all its frames went out, so the model `earlier` left half sent has been replaced.
+bool overtakes(const JournalEntry &command, const JournalEntry &earlier)
+{
+    // The file keeps whole seconds, so an entry begun within the same second still counts as earlier.
+    return command.started.isValid() && earlier.started <= command.started &&
+           earlier.port == command.port && command.framesSent >= command.frameCount;
+}
+
+// Removes the entry at `path`; one that is gone already is no failure.
+bool removeEntry(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists()) return true;
+    *error = file.errorString();
+    return false;
+}
 } // namespace
 
 CommandJournal::CommandJournal(const QString &folder)
@@ -18,6 +38,7 @@
 
 bool CommandJournal::begin(const JournalEntry &entry, QString *error)
 {
+    // Kept even if the write fails: end() judges by it whether an older entry is out of date.
     m_entry = entry;
     m_writing = makeStateFolder(m_folder, error) && write(error);
     return m_writing;
@@ -25,19 +46,21 @@
 
 bool CommandJournal::countFrame(QString *error)
 {
+    ++m_entry.framesSent; // without a journal too: end() asks whether all of them went out
     if (!m_writing) return true; // its failure was said when it began
-    ++m_entry.framesSent;
     return write(error);
 }
 
 bool CommandJournal::end(QString *error)
 {
-    if (!m_writing) return true;
-    m_writing = false;
-    QFile file(m_path);
-    if (file.remove() || !file.exists()) return true;
-    *error = file.errorString();
-    return false;
+    const JournalEntry ended = std::exchange(m_entry, JournalEntry());
+    if (std::exchange(m_writing, false)) return removeEntry(m_path, error);
+    // This command could not write its own entry, so one from a command before it may still be there.
+    // Left alone, it would be reported as unfinished although the model has been replaced since.
+    // A damaged entry stays in place, as does one this command has not made out of date.
+    const Found earlier = find();
+    if (earlier.state != State::Open || !overtakes(ended, earlier.entry)) return true;
+    return removeEntry(m_path, error);
 }
 
 bool CommandJournal::write(QString *error)
